Some command lines name one path in two roles that can't both survive the command. `backup-header` accepts the same file as image and backup, and so does `restore-header`. `create`, `restore-header` and `passwd` accept the image itself as a key file for what they write, and `backup-header` accepts the backup file as a key file. Such a slip can cost the user the image or the key to it. These command lines should be refused as usage errors that name the offending path, also when one spelling is relative and the other absolute, or one has an extra `./`. Other command lines should keep working.

The cases of `FillCommand` for `create`, `passwd`, `backup-header` and `restore-header` turn each path into a field of `Command` and test it on its own. `FileOperand` refuses empty text, and that is the only check I see on an operand that names a file. No line asks whether two of these fields hold the same path, although all of them are known by the end of each case.

That matters for these four commands because each of them writes to a file. `create` and `restore-header` write to the image, `passwd` presumably rewrites the part of the image that depends on the password, and `backup-header` writes the backup. If the written file is also the key file that should open the result, its content has changed by the time it is needed again. If the image and the backup are one file, a header backup can end up on top of the image it is meant to protect.

Take `backup-header a.img ./a.img`. Today `image` becomes `a.img`, `backup` becomes `./a.img`, and the parser returns a valid `Command`. Whether the code that carries it out notices the clash still has to be checked, but it is plainly a mistake in the command line, and it can be reported before anything asks for a password. With the new lines and `/home/u` as the working directory, both paths compare as `/home/u/a.img`, and the user gets the `UsageError` "The image and the backup can't be the same file: ./a.img".

The second example is `passwd a.img --new-keyfile=a.img`. Today `newKeyFiles` holds the single entry `a.img`, the same text as `image`, and the case simply breaks. Once the password has been changed, the image is no longer the file from which the new key was made, so the new password probably never opens it. Under the new lines this ends with "--new-keyfile names the image, which this command writes to: a.img".

I want one rule behind all of this instead of a blanket ban on repeated paths: the file a command writes to must not be a key file for what the command leaves behind, and an image and its backup are always two files. For `create` and `restore-header` the written file is the image, and the key files are those of `--keyfile`. For `backup-header` the written file is the backup. For `passwd` it is the image again, but the key files that count are those of `--new-keyfile`.

The rule also says what stays allowed. `passwd` may still be given the image among the files of the current password, because they have served their purpose once the new password is in place. `backup-header` only reads the image, so the image may appear there as a key file, and `restore-header` only reads the backup, so the same holds for it. These are odd command lines, but they destroy nothing, and refusing them would break a use that is harmless.

Comparing the typed texts directly would be too weak, since `a.img` and `./a.img` are the same file in every shell. So `ComparablePath` makes a path absolute with `std::filesystem::absolute` and rebuilds it without its `.` elements. Because it walks the path element by element, a doubled slash between two names makes no difference either.

The obvious shortcut would be `lexically_normal`, but that function also folds `..`. If `dir` is a symbolic link, `dir/../a.img` is not the file `a.img` next to it, and folding would refuse two files that really are different. I prefer to keep `..` as it stands. The cost is that a path written with `..` is recognised only when the other one contains it in the same place, which is the safer side on which to be wrong.

The other candidate is `std::filesystem::equivalent`, which would see through symbolic and hard links too. It needs the files to exist, though, and the image of `create` and the backup of `backup-header` usually don't exist yet. It would also make the outcome of parsing depend on what is on the disk. I leave links out, and the comment on `SamePath` says so, so that nobody takes the check for more than it is.

`absolute` needs the working directory, which can fail when that directory has been deleted. I use the overload with a `std::error_code` so that this doesn't escape as a `filesystem_error`, a type that has nothing to do with usage. On an error the path is compared as it was typed. Two relative paths are then still compared correctly, and only a relative path against an absolute one can slip through.

The order of the tests inside each case matters for the messages. I put the new tests last, after the tests that are there already. For example, `create` given `--force` without `--quick`, and with its image as key file as well, still gets the message about `--force`. Only a command line that passes today can meet one of the new errors.

`UsageError` is the right type, because the header describes it as the answer to anything malformed, with exit status 2 and the usage text. The messages end with the path as the user typed it, not the absolute form, because that is the word to look for on the command line. For a key file the message also gives the option's name, since `passwd` has key files of two kinds.

The comment at the top of the file describes the rules `FillCommand` applies, so it should say that paths are now compared with each other too, and that no file is opened for it. Nothing in `Command` changes, and its fields keep the paths exactly as they were given. The absolute form exists only during the comparison, so callers that use `image` or `backup` receive the same values as before.

A test should pin down each refusal: equal image and backup for both header commands, the image as `--keyfile` for `create` and `restore-header`, the image as `--new-keyfile` for `passwd`, and the backup as `--keyfile` for `backup-header`. At least one of them should mix `a.img` with `./a.img`, and one should build the absolute path from `current_path()`. Just as important are the accepted cases: the image as `--keyfile` for `passwd` and `backup-header`, the backup as `--keyfile` for `restore-header`, and two different names in one directory.

@@ -5,6 +5,10 @@
  * options. The order matters: FillCommand indexes the operands without a check of its own in most
  * cases, relying on the count made just before it. A request for help ends the parse early, so it
  * works without the operands a command needs.
+ *
+ * FillCommand also compares paths with each other. It refuses a path that is given two roles when
+ * writing to it in one role would destroy what it is in the other. The comparison works on the
+ * names alone: no file is opened for it, and none has to exist.
  */
 #include "manager/cli/CommandLine.h"
 
@@ -60,6 +64,47 @@
     if (text.empty())
         throw UsageError(std::string(what) + " can't be empty");
     return std::filesystem::path(text);
+}
+
+// The form in which two paths are compared: absolute and without "." elements, so that a.img,
+// ./a.img and the full path of that file come out alike. Any ".." is kept, because dir/../a.img is
+// not a.img when dir is a symbolic link.
+std::filesystem::path ComparablePath(const std::filesystem::path& path)
+{
+    // This asks for the working directory only. Should that be gone, the path is taken as typed,
+    // which is still good enough to compare two relative paths.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    std::filesystem::path comparable;
+    for (const std::filesystem::path& element : error ? path : full)
+        if (element != ".")
+            comparable /= element;
+    return comparable;
+}
+
+// Links are not followed: two names of one file count as two files here.
+bool SamePath(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    return ComparablePath(first) == ComparablePath(second);
+}
+
+// Refuses a key file that is also the file the command writes to. Its content would change, and
+// the key made from it could not be made again. The caller passes the key files that open what the
+// command leaves behind; the text in what names the written file in the message.
+void KeepKeyFilesApart(const std::vector<std::filesystem::path>& keyFiles, const char* option,
+                       const std::filesystem::path& written, const char* what)
+{
+    for (const std::filesystem::path& keyFile : keyFiles)
+        if (SamePath(keyFile, written))
+            throw UsageError("--" + std::string(option) + " names " + what +
+                             ", which this command writes to: " + keyFile.string());
+}
+
+// For the two header commands: each reads one of these files and writes to the other.
+void KeepBackupApart(const Command& command)
+{
+    if (SamePath(command.image, command.backup))
+        throw UsageError("The image and the backup can't be the same file: " + command.backup.string());
 }
 
 // Empty text is no number. The direct comparison keeps the test to ASCII digits, whatever the
@@ -138,6 +183,9 @@
         command.quiet = Has(options, "quiet");
         if (command.force && !command.quick)
             throw UsageError("create takes --force only with --quick");
+        // Last, so that a command line with another error as well gets the message for that one. The
+        // same holds for the path tests of the commands below.
+        KeepKeyFilesApart(command.keyFiles, "keyfile", command.image, "the image");
         break;
     }
     // The two commands share their operands and mount flags. The entry of favorites add lists
@@ -182,6 +230,9 @@
         // keyFiles, filled above for every command, holds the files of the current password; these
         // belong to the new one.
         command.newKeyFiles = Paths(options, "new-keyfile");
+        // Only the new key files are tested. Those of the current password have served their purpose
+        // once the password is changed, so the image may be among them.
+        KeepKeyFilesApart(command.newKeyFiles, "new-keyfile", command.image, "the image");
         break;
     case CommandKind::Check:
         command.image = FileOperand(operands[0], "Image path");
@@ -199,11 +250,19 @@
             else
                 throw UsageError("--version takes v3 or v4");
         }
+        // The backup is the file written here. The image is only read, so it may serve as a key
+        // file.
+        KeepBackupApart(command);
+        KeepKeyFilesApart(command.keyFiles, "keyfile", command.backup, "the backup");
         break;
     case CommandKind::RestoreHeader:
         command.image = FileOperand(operands[0], "Image path");
         command.backup = FileOperand(operands[1], "Backup path");
         command.yes = Has(options, "yes");
+        // The other way round than for backup-header: the image is written and the backup only
+        // read. --yes confirms the restore but doesn't lift these tests.
+        KeepBackupApart(command);
+        KeepKeyFilesApart(command.keyFiles, "keyfile", command.image, "the image");
         break;
     case CommandKind::FavoritesRemove:
         command.favoriteIndex = ParseNumber<std::size_t>(operands[0]);
